Web link validation accepts an address that holds only user information or a port after the scheme separator, so a link that names no host can go into a project and leads nowhere. Such links should be refused as not being web addresses. Links that name a host must still pass.

At its end, `is_web_address` takes `rest`, the text after the `://` separator, and searches it for the first `/`, `?` or `#`. It returns true when `rest` is not empty and that delimiter is not at position 0. So it only proves that the authority holds at least one character, not that any of those characters belong to a host. Project validation adds a `WebLinkNotAUrl` issue when this function returns false, so a link without a host currently raises no such issue.

Take `rest` equal to `:8080/info`. The delimiter is at position 5, so the present test returns true. With `user@/info` it is also at position 5, and the result is again true. Under the new test the first authority is `:8080`, which starts with the port's colon, and the second is `user@`, which leaves nothing after the `@`. Both return false. A `rest` of `user@example:80/info` still returns true, because `example:80` follows the `@`.

I cut the authority out first and judge it in a small helper next to the ASCII character tests. Searching the whole of `rest` for `@` would be wrong, because an `@` in a path or query would then be mistaken for the end of the user information. Within the authority I use the last `@`, so a stray earlier one stays in the user information. I look only at the first character of what follows and do not split at a colon, because a bracketed IPv6 host such as `[::1]` contains colons and has to keep passing. I leave the port's own syntax alone, since checking it would refuse links for a different reason.

An empty authority still returns false, so the two old conditions are covered by the new one. The visible effect is that a project with a hostless link now fails this check. Tests should pin a port alone, user information alone, both together without a host, a bracketed host, and an `@` that occurs only in the path.

@@ -34,6 +34,16 @@
 // which std::isalpha does not accept.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the authority of a web address, [user information "@"] host [":" port], has a host:
+// "user@", ":80" and "user@:80" have none. Only the first character after the user information is
+// tested, since a bracketed IPv6 host such as "[::1]" holds colons of its own.
+bool names_host(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  const std::string_view host_and_port =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  return !host_and_port.empty() && host_and_port.front() != ':';
+}
 
 template <typename Range>
 bool any_non_empty(const Range& texts) {
@@ -116,8 +126,10 @@
     if (b < 0x21 || b == 0x7F) return false;
   }
   const std::string_view rest = text.substr(sep + 3);
-  const std::size_t end = rest.find_first_of("/?#");
-  return end != 0 && !rest.empty();
+  // The authority ends at the first of these, or with the text; an "@" or ":" after it belongs to
+  // the path, the query or the fragment and says nothing about the host.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  return names_host(authority);
 }
 
 // The three tests are independent, so one call can return several issues. Sequence 1 with offset
